orvik-gen can size a board by components or by scale, but the importer measures its work in records. Anyone who wants a board of a certain record count has to work backwards from the per-component ratios, and must redo that sum whenever a count such as --arcs is overridden.

Add a --records N option that produces the smallest derived board with at least N records, with any overridden counts included in that total. It cannot be combined with --components or --scale. If the overrides put N out of reach, report a command line error. Describe the option in the help text.

The derived counts have two entry points today. A value from --components goes to BoardCounts::ForComponents, a value from --scale goes to BoardCounts::ForScale, and with neither of them the GenOptions default stays. In all three cases the override loop then writes the per-kind values on top. Nothing in that sequence looks at the total number of records.

The total is still the figure that matters for import work. BoardCounts already has a Records() method, documented as counting records the way the importer does, and --summary prints the record counts. So the tool can tell a user how many records came out, but the user cannot ask for a number going in. Passing --records 100000 at present leaves known false, and the result is an unknown option error.

Working backwards by hand is tedious. The documentation of ForComponents gives six pads, twenty tracks, ten arcs, six vias, three texts and one net per component, plus a fill for every fifth and a polygon for every tenth. With the component itself that makes roughly 47.3 records per component, so 100000 records need about 2115 components. With --arcs 0 the ratio falls to about 37.3, and the answer becomes about 2681.

I could divide by that ratio in the parser, but that would copy knowledge that belongs to BoardCounts. If a ratio changed there, the division would be silently wrong, and the rounding of fills and polygons would make it slightly off in any case. Asking ForComponents and Records() directly avoids both problems, because the answer then follows whatever those functions do.

That leads to a search over the number of components. No derived count shrinks as the number of components grows, and an override is a constant, so the total never decreases. A bisection between 0 and kMaxComponents therefore finds the smallest number that reaches the target. The range holds five million components, so it takes about 23 evaluations of a few arithmetic operations, and there is no reason to estimate a starting point.

The meaning of N needs a firm definition, because the total moves in steps of dozens of records and most values cannot be hit exactly. I choose the smallest board with at least N records. A benchmark that asks for 100000 records then never gets fewer, and the rule is easy to check from outside. "Closest to N" would need a tie rule and would sometimes fall short.

The overrides have to be part of the total. If I derived the components first and applied the overrides afterwards, as happens with --components, then --records 100000 --arcs 0 would pick about 2115 components and lose about 21000 arcs, leaving around 79000 records. The option would then break its own promise. The search has to evaluate each candidate with the overrides already written over it.

For that reason I move the override loop into a helper, WithOverrides, which takes a BoardCounts and returns the modified copy. The search uses it for every candidate, and the end of the parser uses it for the final result, so both apply the same rule. The array type appears in two helper signatures as well as in the parser, so it gets the alias CountOverrides. For --components and --scale the outcome is unchanged: --nets 10 --components 100 still gives ForComponents(100) with nets set to 10.

The search must run after the pass over the arguments, because an override may follow --records on the line. During the pass I only store the parsed number, in the same way as scale is stored. After the pass, ComponentsForRecords turns it into a component count and puts that into the existing components variable. The line that calls ForComponents then serves both options, and no second path to the derived counts appears.

For the accepted range I take 0 to kMaxCount, which is 100000000, with the same error wording as the neighbouring options. Zero is harmless, since it selects zero components just as --components 0 does. Without overrides every value in the range is reachable: kMaxComponents is 5000000, and at twenty tracks per component the tracks alone already make 100000000 records.

With overrides the target can be out of reach. --records 100000000 --tracks 0 --arcs 0 leaves about 17.3 records per component, so even kMaxComponents gives only about 86.5 million. Returning the largest board would quietly deliver less than requested, so the search returns an empty optional and the parser reports an error that names the requested number. The opposite case is valid. --records 1000 --pads 5000 reaches the target at zero components, and the board has more than 1000 records because the user asked for 5000 pads explicitly.

Combining --records with --components or --scale has no sensible meaning, since each of them fixes the size alone. I reject both pairs after the pass, next to the existing check, so the order on the command line does not matter. The message names the option that actually conflicts. The text for --components together with --scale stays exactly as it is, because a test may well compare it. If all three are given, that existing error comes first.

The help text gets one entry directly after --components, in the same column layout, and it says that overrides are included. The header says that this text should read as help2man expects, and one more ordinary option entry fits that. The comment at the top of the file names only --components and --scale as sources of the derived counts, so it has to mention the third one. The comment about neither option being given needs the same correction.

A test should check the property instead of fixed component counts. For --records 100000, counts.Records() must be at least 100000, and ForComponents with one component fewer must stay below that. The same check with --arcs 0 placed before and after --records covers the overrides and their order, provided the smaller board also has its arcs set to 0. Further cases are the two conflicting pairs in both orders, the unreachable target with tracks and arcs at 0, --records 0, and a value of 100000001, which is just past the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into GenOptions or an error message. A first scan returns early for help
  * or version. One pass then reads the options in order, each value option consuming the next
- * argument, and stops at the first error. --components or --scale picks a derived BoardCounts that
- * replaces the default of scale 1. Per-kind overrides gathered during the pass are written over
- * that result at the end.
+ * argument, and stops at the first error. --components, --scale or --records picks a derived
+ * BoardCounts that replaces the default of scale 1. Per-kind overrides gathered during the pass are
+ * written over that result at the end; --records also counts them towards its target.
  */
 #include "tools/orvik-gen/CommandLine.h"
 
@@ -44,14 +44,50 @@
     CountOption{"--fills", &BoardCounts::fills},   CountOption{"--polygons", &BoardCounts::polygons},
 };
 
+// One slot per entry of kCountOptions, empty where the option was not given.
+using CountOverrides = std::array<std::optional<std::uint32_t>, kCountOptions.size()>;
+
+// Returns `counts` with every given override written over it.
+BoardCounts WithOverrides(BoardCounts counts, const CountOverrides& overrides) {
+  for (std::size_t k = 0; k < kCountOptions.size(); ++k) {
+    if (overrides[k]) counts.*(kCountOptions[k].field) = *overrides[k];
+  }
+  return counts;
+}
+
+// Finds the smallest number of components whose board, overrides included, holds at least `records`
+// records. Empty when even kMaxComponents falls short.
+std::optional<std::uint32_t> ComponentsForRecords(std::uint64_t records, const CountOverrides& overrides) {
+  const auto reaches = [&](std::uint32_t components) {
+    return WithOverrides(BoardCounts::ForComponents(components), overrides).Records() >= records;
+  };
+  if (!reaches(kMaxComponents)) {
+    return std::nullopt;
+  }
+  // No derived count shrinks as the components grow and overrides are constant, so bisection works.
+  // `high` always reaches the target; everything below `low` does not.
+  std::uint32_t low = 0;
+  std::uint32_t high = kMaxComponents;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 GenParseResult ParseGenCommandLine(std::span<const std::string_view> args) {
   GenParseResult r;
   std::optional<std::uint32_t> components;
   std::optional<std::uint32_t> scale;
+  std::optional<std::uint32_t> records;
   // Overrides apply after the derived counts, whatever their order.
-  std::array<std::optional<std::uint32_t>, kCountOptions.size()> overrides{};
+  CountOverrides overrides{};
 
   // --help and --version win over anything else on the line, errors
   // included; --help over --version.
@@ -77,7 +113,7 @@
     }
     // Every other option takes a value.
     const bool known =
-        arg == "--seed" || arg == "--components" || arg == "--scale" || arg == "-o" ||
+        arg == "--seed" || arg == "--components" || arg == "--scale" || arg == "--records" || arg == "-o" ||
         std::any_of(kCountOptions.begin(), kCountOptions.end(), [&](const CountOption& o) { return o.name == arg; });
     if (!known) {
       r.error = "unknown option '" + std::string(arg) + "'";
@@ -129,6 +165,16 @@
       scale = static_cast<std::uint32_t>(*n);
       continue;
     }
+    if (arg == "--records") {
+      const auto n = ParseNumber(value, 0, kMaxCount);
+      if (!n) {
+        r.error = "--records takes a whole number from 0 to " + std::to_string(kMaxCount) + ", not '" +
+                  std::string(value) + "'";
+        return r;
+      }
+      records = static_cast<std::uint32_t>(*n);
+      continue;
+    }
     // Only a count option reaches this point, because every other known option has already
     // continued. The matching index k stores the override.
     for (std::size_t k = 0; k < kCountOptions.size(); ++k) {
@@ -148,13 +194,24 @@
     r.error = "--components and --scale exclude each other";
     return r;
   }
-  // With neither option given, counts keep the GenOptions default of ForScale(1).
+  if (records && (components || scale)) {
+    r.error = std::string("--records and ") + (components ? "--components" : "--scale") + " exclude each other";
+    return r;
+  }
+  // Resolved only now, because an override after --records still counts towards its target.
+  if (records) {
+    components = ComponentsForRecords(*records, overrides);
+    // Only overrides can cause this: without them kMaxComponents gives more than kMaxCount records.
+    if (!components) {
+      r.error = "--records " + std::to_string(*records) + " is out of reach with the overridden counts";
+      return r;
+    }
+  }
+  // With none of the three options given, counts keep the GenOptions default of ForScale(1).
   if (components) r.options.counts = BoardCounts::ForComponents(*components);
   if (scale) r.options.counts = BoardCounts::ForScale(*scale);
   // Example: "--nets 10 --components 100" gives ForComponents(100), then sets nets to 10.
-  for (std::size_t k = 0; k < kCountOptions.size(); ++k) {
-    if (overrides[k]) r.options.counts.*(kCountOptions[k].field) = *overrides[k];
-  }
+  r.options.counts = WithOverrides(r.options.counts, overrides);
   return r;
 }
 
@@ -168,6 +225,8 @@
          "  --seed N          random seed (default 1)\n"
          "  --scale K         K times 5000 components, about 10 MB per unit (default 1)\n"
          "  --components N    N components; the other counts follow from it\n"
+         "  --records N       smallest board with at least N records, overrides\n"
+         "                    included; not with --scale or --components\n"
          "  --pads N, --nets N, --tracks N, --arcs N, --vias N, --texts N,\n"
          "  --fills N, --polygons N\n"
          "                    override one derived count\n"
